In the board-size dialog, the starting block can be moved only with the mouse. Clicks on cells of the last column or row are ignored without explanation, because a 2 x 2 block does not fit there. While the click guide is visible, the keyboard should move the block too: Alt+arrow by one cell, Alt+Shift+arrow to the edge, Alt+Home back to the middle. As after a click, Enter should then press 閉じる. During that time, each cell's pointer and tool tip should show whether a click there can place the block. Clicking itself stays as it is.

The starting block has exactly one input path today. `lblKoma_Click` gets the index of a preview cell, returns at once when the index is below 1, past the end or when the guide is hidden, and otherwise tries to place the block there. The constructor connects the two boxes and the four buttons, but it connects no key to that path. Someone who types a size and presses Enter gets the preview, and then has to reach for the mouse to move the block.

The second weakness is feedback. `lblKoma_Click` fits the block against the column and row counts, and a cell of the last column or row cannot be the top left of a 2 x 2 block. A click there does nothing at all. `ShowGuide` only shows or hides the two guide lines, so the cells themselves never say which of them are usable.

I want both gaps closed around one notion that the code already has: the guide is visible exactly while a click may move the block. If the keys, the pointers and the tips all follow `ShowGuide`, they cannot disagree with the condition `lblKoma_Click` tests. Typing in either box already calls `ShowGuide(false)`, so the new hints disappear at the same moment as the guide.

For the keys I choose `QShortcut` objects owned by the dialog. A `keyPressEvent` override would need a declaration in the header, and it would see an arrow only after the focused control has declined it. Making the cells focusable is the other obvious route, but it would put up to several hundred labels into the Tab sequence, which the dialog sets deliberately. A window-level shortcut works wherever the focus is and leaves that sequence alone.

Plain arrows are not free. In a text box Left and Right move the cursor, and on a push button arrows move the focus. With Alt added, the combination has no use in a `QLineEdit` on Windows and Linux. macOS probably treats Alt+Left and Alt+Right as word movement inside a text field, so there the box may keep those two while it has the focus. On a button, Alt+arrow now moves the block instead of the focus, but only while the shortcuts are enabled.

A large board makes single steps tedious, since `MaxBoardWidth` is 38. That is why Alt+Shift+arrow goes straight to the edge. I do not need separate logic for it: a step of `ToEdge`, the larger of the two maximum sides, always overshoots, and the same limit that stops a single step brings it back. Alt+Home uses the middle that `CheckTypedSize` returns for the text in the boxes. This is the same check that 仮決定 uses, so the key and the button agree on the middle.

The keys end in `lblKoma_Click` rather than calling `MarkInitialBlock` themselves. They therefore get the same guard, the same fit test and the same focus change as a click. The focus change matters here: after the first move 閉じる has the focus, so Enter closes the dialog with the chosen block. The shortcuts keep working from there because they belong to the window and not to a control.

Take an 8 x 8 preview with the block at (4, 4). At present Alt+Right on a button moves the focus and the block stays at (4, 4). With the shortcuts, `SteppedCorner(4, 1, 8)` gives 5 and the row stays 4, so `CellIndex(5, 4, 8)` is 3 * 8 + 5 = 29. The handler gets 29 just as if that cell had been clicked, and the block moves to (5, 4).

From (5, 4), Alt+Shift+Right computes min(5 + 38, 7), which is 7, the last column where two cells still fit. Pressing it again gives 7 once more, so the block stays there. At the other side, Alt+Left from column 1 computes max(1, 0), which is 1. Limiting the coordinates before computing the index also matters, because a column of 0 in the second row would otherwise become the index of the last cell in the first row.

I write the limit with `std::min` and `std::max` instead of `std::clamp`. Before `SetForm` has run, the preview width is 0, and `std::clamp` with a lower bound above its upper bound is undefined behaviour. With the nested calls the result is 1, the index is 1, and `lblKoma_Click` returns because no such cell exists. Similarly, a refused size leaves the middle at (0, 0), which gives an index that is not positive, and the guard rejects it.

For the mouse side, `ShowGuide` asks `BlockFromTag` about each cell with the previewed size. A cell that can take the block gets a pointing hand and a tip that also names the keys. A cell of the last column or row gets the forbidden pointer and a tip that gives the reason. When the guide is hidden, both are taken off again. The tips are also the only place where the keys are announced, since I do not want to alter the guide's own text and its width.

Key repeat brings one practical concern. A held key runs the block marking for every step, and `PaintCell` sets a palette on each cell it is given, changed or not. On the largest board that is 38 * 26 = 988 palettes per step, although only the cells of the old and new block change colour. I let `PaintCell` return early when the cell already fills its background with the same two colours. The fill flag is part of that test, so a new cell that merely inherits matching colours is still painted once.

The results the caller reads after closing with 閉じる are still the block and size of the last preview, so the options dialog needs no change. `SetForm` writes the boxes as well, so on a fresh dialog the text change probably switches the shortcuts off together with the guide until 仮決定 is pressed. The enabled state depends on nothing except `ShowGuide`, which finds the shortcuts among the dialog's direct children, so no new member is needed.

A test should preview 8 x 8, send Alt+Right and expect `BlockX()` to go up by one with 閉じる focused. It should then send Alt+Shift+Right twice and expect 7 both times, and Alt+Home should restore the block that 仮決定 placed. It should also type in a box and check that Alt+Left no longer moves the block. For the mouse side, cell 1 should carry the pointing hand and cell 8 the forbidden pointer, and a click on cell 8 should leave the block where it is.

@@ -3,7 +3,8 @@
  * starting block, with a preview grid of numbered cells copied from a hidden model cell. SetForm
  * loads the caller's values into the RTN_* fields, the boxes and the preview. 仮決定 checks the typed
  * size, rebuilds the grid and shows the click guide, and while that guide is visible a click on a
- * cell moves the block. 閉じる copies the previewed size and block into RTN_*; any other way out
+ * cell moves the block, as do Alt+arrow (one cell), Alt+Shift+arrow (to the edge) and Alt+Home
+ * (to the middle). 閉じる copies the previewed size and block into RTN_*; any other way out
  * leaves the values SetForm gave them. A right click on the background swaps the cell numbers for
  * CellWeightCaptions, and any other click on the background brings the numbers back.
  */
@@ -17,7 +18,9 @@
 #include "settings/DialogHelpers.h"
 #include "settings/SizePreview.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,14 @@
 using K = ControlKind;
 constexpr std::string_view Window;
 constexpr std::string_view SizeTip = "たて　よこ　を入力して、仮決定を押してください";
+
+// The tips of the preview cells while the block can be chosen: of a cell that can be the block's
+// top left, and of a cell of the last column or row, which cannot.
+constexpr std::string_view BlockTip =
+    "クリックすると、このマスが左上になります\n"
+    "Alt+矢印キーで１マス、Alt+Shift+矢印キーで端まで、Alt+Homeで中央へ動かせます";
+constexpr std::string_view NoBlockTip =
+    "このマスは左上にできません（右と下に１マスずつ必要です）";
 
 // Enter presses only a button that has the keyboard focus; in a text box it is 仮決定 (see the
 // constructor), never the first button of the window.
@@ -77,6 +88,42 @@
     SelectAllTextOnFocus(box);
 }
 
+// A step longer than any side of a board, so that the block always ends at the edge.
+constexpr int32_t ToEdge = std::max(MaxBoardWidth, MaxBoardHeight);
+
+// A key that moves the starting block, and how many cells it moves it to the right and down
+// (negative: to the left and up).
+struct BlockKey {
+    QKeyCombination Keys;
+    int32_t Right = 0;
+    int32_t Down = 0;
+};
+
+// Alt is part of every combination because a plain arrow already has a meaning: it moves the
+// cursor in a text box and the focus on a button.
+constexpr BlockKey BlockKeys[]{
+    {Qt::ALT | Qt::Key_Left, -1, 0},
+    {Qt::ALT | Qt::Key_Right, 1, 0},
+    {Qt::ALT | Qt::Key_Up, 0, -1},
+    {Qt::ALT | Qt::Key_Down, 0, 1},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, -ToEdge, 0},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, ToEdge, 0},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Up, 0, -ToEdge},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Down, 0, ToEdge},
+};
+
+// One coordinate of the block's top-left cell after a step, kept where the 2 x 2 block fits on a
+// side of `size` cells. Without a preview (size 0) it is 1.
+int32_t SteppedCorner(int32_t corner, int32_t step, int32_t size) {
+    return std::max<int32_t>(1, std::min<int32_t>(corner + step, size - 1));
+}
+
+// The index in lblKoma of the cell at this column and row of a preview with `cols` columns. The
+// model has index 0, so the first cell has index 1.
+int CellIndex(int32_t column, int32_t row, int32_t cols) {
+    return static_cast<int>((row - 1) * cols + column);
+}
+
 // Empty or unreadable text counts as 0; any other number is rounded to a whole value by
 // RoundEvenInt.
 int32_t RoundedValue(const QString& text) {
@@ -115,6 +162,23 @@
     // Enter in either box previews what was typed.
     cmdCheck->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &frmSize::cmdClose_Click);
+
+    // The keys that move the block act as a click on the cell they lead to. They belong to the
+    // window, so they work whichever control has the focus; ShowGuide switches them on and off.
+    for (const BlockKey& key : BlockKeys) {
+        auto* step = new QShortcut(QKeySequence(key.Keys), this);
+        connect(step, &QShortcut::activated, this, [this, key] {
+            const int32_t x = SteppedCorner(blockX_, key.Right, previewWidth_);
+            const int32_t y = SteppedCorner(blockY_, key.Down, previewHeight_);
+            lblKoma_Click(CellIndex(x, y, previewWidth_));
+        });
+    }
+    // The middle is the one 仮決定 chose: the boxes still hold the size it checked.
+    auto* middle = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(middle, &QShortcut::activated, this, [this] {
+        const SizeCheck check = CheckTypedSize(txtTate->text(), txtYoko->text());
+        lblKoma_Click(CellIndex(check.midX, check.midY, previewWidth_));
+    });
 
     // The window is centred here for its starting size; each BuildPreview centres it again for the
     // size its layout needs.
@@ -235,6 +299,12 @@
 }
 
 void frmSize::PaintCell(QLabel* cell, const QColor& back, const QColor& text) {
+    // A held key moves the block many times in a row, and each move changes only a few cells. A
+    // cell that fills its background has been painted here before.
+    if (cell->autoFillBackground() && cell->palette().color(QPalette::Window) == back &&
+        cell->palette().color(QPalette::WindowText) == text) {
+        return;
+    }
     QPalette p = cell->palette();
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
@@ -243,9 +313,26 @@
     cell->setAutoFillBackground(true);
 }
 
+// The block can be chosen exactly while the guide is visible, so the pointers and tips of the
+// cells and the keys that move the block follow it.
 void frmSize::ShowGuide(bool visible) {
     lblGuide2[0]->setVisible(visible);
     lblGuide2[1]->setVisible(visible);
+    for (size_t i = 1; i < lblKoma.size(); ++i) {
+        QLabel* cell = lblKoma[i];
+        if (!visible) {
+            cell->unsetCursor();
+            cell->setToolTip(QString());
+            continue;
+        }
+        const bool fits = BlockFromTag(tags_[i], previewWidth_, previewHeight_).has_value();
+        cell->setCursor(fits ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+        cell->setToolTip(Q(fits ? BlockTip : NoBlockTip));
+    }
+    const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(visible);
+    }
 }
 
 // A refused size shows a message, puts the focus on the offending box (たて for height, よこ
@@ -290,7 +377,8 @@
 }
 
 // Index 0 is the model and never counts. The block is fitted against the column count in よこ and
-// the row count in たて. Moving the focus to 閉じる makes the next Enter press it.
+// the row count in たて. Moving the focus to 閉じる makes the next Enter press it. The keys that
+// move the block come here too, with the index of the cell they lead to.
 void frmSize::lblKoma_Click(int index) {
     if (index < 1 || index >= static_cast<int>(lblKoma.size()) || lblGuide2[0]->isHidden()) {
         return;
